The physics tests change the scene from inside a collision callback, but no recorded trigger callback can do the same. Cover the one-shot checkpoint case: a body inside a trigger zone switches the zone's collider off on entering. The body should hear one enter and one exit without moving, and a second pair once the collider is enabled again. Checkpoints that are used up and reset depend on this.

Recorder lets a test act during a collision through onEnter, which receives the Collision after the call has been recorded. The trigger side has no counterpart: onTriggerEnter only pushes a "tenter" entry and returns. A test can therefore switch a trigger off between frames, but not while the overlap is being delivered. That moment is the delicate one, because the physics system is probably still walking its list of events when the callback changes a collider.

The collider documentation states the expected behaviour: disabling a collider ends its trigger overlaps, and the other side gets its exit callback on the next physics step. So I give Recorder a second optional std::function, onTenter, which takes the Collider& that the callback receives. Reusing onEnter would mean passing it an empty Collision, whose collider pointer is null, so the hook could not reach the zone. A separate Behaviour class just for this test would repeat the recording that Recorder already does. The name follows the "tenter" kind string, and a test that leaves the hook unset records exactly what it does today.

The scene keeps the bike still. It starts at the centre of a 4 m trigger box, has gravity off and is given no velocity, so it cannot leave the zone by itself and an exit can only come from the collider being disabled. A moving bike would make the check weaker, since it would get an exit on leaving the zone anyway. The hook is on the bike's Recorder, so the bike has already recorded its own enter when the zone goes off. I leave out what the zone's object hears, because the documentation promises the exit to the other side and the order in which the two sides are called still has to be checked.

With the hook in place, five frames should leave exactly two entries in calls: "tenter", then "texit" naming CheckPoint1. Under the present onTriggerEnter the zone would stay on, so the same motionless bike would have a single "tenter" and no "texit". Checking the size of calls as well as the order also rules out a repeated enter or a solid contact with the zone. The size check is an ASSERT because the following lines index into the vector.

The second half enables the trigger again from the test and runs five more frames. The hook is still set, so the new overlap is ended in the same way, and the counts become two enters and two exits. This pins down that a disabled zone forgets the earlier overlap and reports a bike that never left, which a checkpoint reset for another lap needs. Ten frames in all are 0.2 s at the 0.02 s tick, so the resting body is unlikely to fall asleep and affect the result.

@@ -40,6 +40,8 @@
     // Runs inside the enter callback, after the call has been recorded, so a test can change the
     // scene while contacts are being delivered. It may stay unset.
     std::function<void(const Collision&)> onEnter;
+    // The same for the trigger enter callback. It gets the other side's collider.
+    std::function<void(Collider&)> onTenter;
 
     // Matches the whole string, so counting "enter" does not pick up "tenter".
     int count(const std::string& what) const {
@@ -68,6 +70,7 @@
     // empty Collision is stored.
     void onTriggerEnter(Collider& o) override {
         calls.push_back({"tenter", o.gameObject().name(), {}});
+        if (onTenter) onTenter(o);
     }
     void onTriggerExit(Collider& o) override {
         calls.push_back({"texit", o.gameObject().name(), {}});
@@ -300,6 +303,30 @@
     frames(2);
     // Coming back in the same place counts as a new overlap, so the zone hears a second enter.
     EXPECT_EQ(zoneRec->count("tenter"), 2);
+}
+
+TEST_F(PhysicsScene, DisablingTheTriggerInTheEnterCallbackEndsTheOverlapUntilItIsEnabledAgain) {
+    Object* cp = make("CheckPoint1", {0, 0, 0});
+    auto* trigger = box(cp, {4, 4, 4});
+    trigger->isTrigger(true);
+    // The bike rests inside the zone and never leaves it, so an exit can only come from the
+    // trigger being switched off.
+    Object* bike = make("Bike", {0, 0, 0});
+    bike->addComponent<Rigidbody>()->useGravity(false);
+    box(bike, {1, 1, 1});
+    auto* rec = bike->addComponent<Recorder>();
+    rec->onTenter = [](Collider& o) { o.setEnabled(false); };
+    frames(5);
+    ASSERT_EQ(rec->calls.size(), 2u);
+    EXPECT_EQ(rec->calls[0].what, "tenter");
+    EXPECT_EQ(rec->calls[1].what, "texit");
+    EXPECT_EQ(rec->calls[1].other, "CheckPoint1");
+
+    // Enabled again, the zone reports the bike anew, and the callback switches it off once more.
+    trigger->setEnabled(true);
+    frames(5);
+    EXPECT_EQ(rec->count("tenter"), 2);
+    EXPECT_EQ(rec->count("texit"), 2);
 }
 
 TEST_F(PhysicsScene, TransformMovesTeleportButPhysicsMovesOfAParentDoNotDragAChildBody) {
